The quarantine purge steps in `run_automatic_care` are harder to follow than they need to be. The per-disk accounting for the cap is spread over `held_on`, `disk_path` and `by_device`, which must be kept in step by hand. The expired purge and the cap purge also each have their own rule that a dry pass adds nothing to `purged` and `freed`. Please keep each disk's figures together and state the dry-pass rule once, so that later work on the cap or the totals cannot change one place and miss another. The JSON answer and the items purged must stay the same.

The cap step needs three facts about each disk: how many bytes the quarantine holds there, one quarantine path to show in the answer, and the items in the order they should go. Today each fact lives in its own container. `held_on` maps a device to bytes, `disk_path` maps a device to a path, and `by_device` is a flat vector of device and item pairs covering every disk. One loop fills all three, and nothing but that loop keeps them consistent.

The cost shows where they are read. For a disk over the cap, the code takes the total from `held_on`, looks up the path in `disk_path`, and walks the whole of `by_device`, skipping pairs whose device differs. The condition `d != dev || left <= cap` mixes two unrelated questions: whether the item is on this disk, and whether the disk already fits. It also uses `continue` for both, although the second answer never changes once it is true, because `left` only decreases.

The second weakness is the purge bookkeeping. The expired step and the cap step both call `purge_recovery_items` with a `preview` flag, and both must add to `purged` and `freed` only when the pass is real. The expired step expresses that with a `dry ? 0 : ...` ternary in each sum, while the cap step uses an `if (!dry)` block. The results agree, but a reader has to check that they do, and a change to one is easy to forget in the other.

For the disks, I want one record per device holding its bytes and its items, in a single map. The separate path then becomes unnecessary. `disk_path.emplace` keeps the first path seen on a device, and the first item appended to that device's record is the same item, so `items.front()->quarantinePath` gives the same text. A record is created only when an item is about to be added to it, so at the cap step every record has at least one item and `front()` is safe.

I am putting the grouping in a small function, `group_by_disk`, beside `device_of`, because it needs only the item list. It keeps the present rule that an item whose entry cannot be stat'ed is left out entirely. It stores pointers into the vector it is given, as `by_device` does now, so that vector must outlive the map and must not change after grouping. The dry-pass removal of items by id ends before the grouping starts, so the pointers are taken from the final list.

For the purges, a lambda inside `run_automatic_care` fits better than a free function. It needs `state`, `dry`, `purged` and `freed`, and the two totals are local variables that probably feed the run record and the final answer further down. Capturing them avoids a new totals type and leaves that later code alone. The lambda takes the argument's key and its value, builds the object with `preview` last as it is now, and returns the command's result so that each step can still report its own figures and pass on its own error.

Suppose the cap is 10 GB, and one disk holds items of 3, 2 and 9 GB, oldest first, while a second disk holds 4 GB. Today the first disk starts with `left` at 14; the first item brings it to 11 and the second to 9, after which the loop still passes over the 9 GB item and the other disk's item without acting. With the grouped record, `bytes` goes 14, 11, 9 and the loop breaks at the third item. Both give `items` as 2, `heldBytes` as 14 GB and `heldAfterBytes` as 9 GB, and the second disk is skipped because 4 is not over 10.

For the totals, take an expired purge whose reply has `itemCount` 2. In a dry pass `expired["items"]` is 2, `expired["bytes"]` is the reply's `totalBytes`, and `purged` and `freed` stay 0. In a real pass the bytes come from `freedBytes`, and `purged` rises by 2. The new code gives the same values. The choice between the two byte keys stays in the expired step, since only that step reports a preview's size.

The order of ids matters, because they go into the answer and into the purge request. The map iterates devices in ascending order both before and after, and within a device the items keep the order of the input list. `over_cap` therefore holds the same ids in the same sequence. One purge call still covers all the disks, and each disk's `freedBytes` still carries that call's whole figure, or 0 in a dry pass.

The reduced total has a second reader. The room check for new moves takes a reference to `held_on[dev]` and adds each accepted finding's `expectedBytes`. Today the cap loop writes `left` back into `bytes` for that purpose. If the loop reduces the record's `bytes` directly, the write-back disappears and the room check only has to refer to `.bytes`. A device with no quarantine yet still gets a fresh entry starting at 0, because the member has a default value. The record's `items` still lists what was just purged, which is harmless since the room check reads only the size.

The arithmetic guards stay as they are. Sums go through `saturating_add`, and the subtraction takes `std::min` of the remaining bytes and the item's size, so an unusually large size cannot wrap the count.

No caller has to change, since the signature and the answer's keys stay the same; the command line and the tests already call `run_automatic_care` in dry and real passes. A useful test fills a quarantine past the cap and checks `items`, `ids`, `heldAfterBytes` and `quarantinePath`, then checks that a dry pass reports `purgedItems` as 0. Covering two disks needs a second file system, so that case probably rests on reading the grouping, which is now short enough to read.

@@ -101,6 +101,26 @@
   // The device of the entry itself; a link's target may lie on another file system.
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(st.st_dev);
+}
+
+// What the quarantine holds on one disk: the items, in the order given, and their total size.
+struct HeldOnDisk {
+  std::uint64_t bytes = 0;
+  std::vector<const RecoveryItem*> items;
+};
+
+// The items by the device their quarantine entry lies on. An item whose entry cannot be stat'ed is
+// left out of every total. The result points into `items`, which must outlive it unchanged.
+std::map<std::uint64_t, HeldOnDisk> group_by_disk(const std::vector<RecoveryItem>& items) {
+  std::map<std::uint64_t, HeldOnDisk> out;
+  for (const RecoveryItem& item : items) {
+    auto dev = device_of(item.quarantinePath);
+    if (!dev) continue;
+    HeldOnDisk& on_disk = out[*dev];
+    on_disk.bytes = saturating_add(on_disk.bytes, held_size(item));
+    on_disk.items.push_back(&item);
+  }
+  return out;
 }
 
 // readlink writes no terminating NUL. A result that fills the whole buffer may be cut short, so it
@@ -293,16 +313,27 @@
 
   // 1. Expired items.
   std::uint64_t purged = 0, freed = 0;
+  // Purges the items that the argument `key` selects with the value `which`. A dry pass calls the
+  // purge in preview mode, and then nothing adds to purged or freed.
+  const auto run_purge = [&](const char* key, Json which) {
+    Json args = Json::object();
+    args[key] = std::move(which);
+    args["preview"] = dry;
+    auto done = call_command(state, "purge_recovery_items", args);
+    if (done && !dry) {
+      purged += number(*done, "itemCount");
+      freed = saturating_add(freed, number(*done, "freedBytes"));
+    }
+    return done;
+  };
   Json expired = Json::object();
-  // A dry pass calls the purge in preview mode. Its item count and total bytes are reported, but
-  // nothing adds to purged or freed. The ids are kept so the cap step can leave those items out.
+  // A dry pass reports the preview's item count and total bytes. The ids are kept so the cap step
+  // can leave those items out.
   if (settings.autoPurgeExpired) {
-    auto done = call_command(state, "purge_recovery_items", Json{{"expired", true}, {"preview", dry}});
+    auto done = run_purge("expired", true);
     if (!done) return fail(done.error());
     expired["items"] = number(*done, "itemCount");
-    expired["bytes"] = dry ? number(*done, "totalBytes") : number(*done, "freedBytes");
-    purged += dry ? 0 : number(*done, "itemCount");
-    freed = saturating_add(freed, dry ? 0 : number(*done, "freedBytes"));
+    expired["bytes"] = number(*done, dry ? "totalBytes" : "freedBytes");
     expired["ids"] = Json::array();
     for (const auto& line : (*done)["items"]) expired["ids"].push_back(line.value("id", ""));
   }
@@ -318,19 +349,8 @@
       return std::find(ids.begin(), ids.end(), Json(item.id)) != ids.end();
     });
   }
-  // by_device keeps the oldest-first order from items_in_quarantine. An item whose quarantine
-  // entry cannot be stat'ed is left out of every total.
-  std::map<std::uint64_t, std::uint64_t> held_on;  // device -> bytes in quarantine
-  std::map<std::uint64_t, std::string> disk_path;  // device -> a quarantine path on it
-  std::vector<std::pair<std::uint64_t, const RecoveryItem*>> by_device;
-  for (const RecoveryItem& item : *held) {
-    auto dev = device_of(item.quarantinePath);
-    if (!dev) continue;
-    held_on[*dev] = saturating_add(held_on[*dev], held_size(item));
-    // emplace keeps the first path seen per disk, which is the oldest item's.
-    disk_path.emplace(*dev, item.quarantinePath);
-    by_device.emplace_back(*dev, &item);
-  }
+  // Each disk's items keep the oldest-first order from items_in_quarantine.
+  auto held_on = group_by_disk(*held);
   const std::uint64_t cap = settings.quarantineCapBytes;
   Json capped = Json::array();
   std::vector<std::string> over_cap;
@@ -338,37 +358,31 @@
     // Oldest items go until what is left fits. For example, with a cap of 10 GB, 14 GB held and
     // items of 3, 2 and 5 GB: 14 then 11 are over, so two go, leaving 9, and the third stays.
     // std::min keeps the count from wrapping when sizes exceed the saturated total.
-    for (auto& [dev, bytes] : held_on) {
-      if (bytes <= cap) continue;
+    for (auto& [dev, on_disk] : held_on) {
+      if (on_disk.bytes <= cap) continue;
       Json disk = Json::object();
-      disk["heldBytes"] = bytes;
+      disk["heldBytes"] = on_disk.bytes;
       disk["capBytes"] = cap;
-      disk["quarantinePath"] = disk_path[dev];
+      disk["quarantinePath"] = on_disk.items.front()->quarantinePath;
       Json ids = Json::array();
-      std::uint64_t left = bytes;
-      for (const auto& [d, item] : by_device) {
-        if (d != dev || left <= cap) continue;
+      // on_disk.bytes ends as the total after the purge, and step 3 uses it as the room already
+      // taken on the disk.
+      for (const RecoveryItem* item : on_disk.items) {
+        if (on_disk.bytes <= cap) break;
         ids.push_back(item->id);
         over_cap.push_back(item->id);
-        left -= std::min(left, held_size(*item));
+        on_disk.bytes -= std::min(on_disk.bytes, held_size(*item));
       }
       disk["items"] = ids.size();
       disk["ids"] = ids;
-      disk["heldAfterBytes"] = left;
-      // held_on now holds the totals after the purge, and step 3 uses them as the room already
-      // taken on each disk.
-      bytes = left;
+      disk["heldAfterBytes"] = on_disk.bytes;
       capped.push_back(std::move(disk));
     }
     if (!over_cap.empty()) {
       // A single purge call covers every disk. Each disk entry is given that call's freedBytes
       // figure.
-      auto done = call_command(state, "purge_recovery_items", Json{{"ids", over_cap}, {"preview", dry}});
+      auto done = run_purge("ids", over_cap);
       if (!done) return fail(done.error());
-      if (!dry) {
-        purged += number(*done, "itemCount");
-        freed = saturating_add(freed, number(*done, "freedBytes"));
-      }
       for (Json& disk : capped) disk["freedBytes"] = dry ? 0 : number(*done, "freedBytes");
     }
   }
@@ -413,7 +427,7 @@
     // 2-byte finding, since 2 > 1.
     if (choice.moves() && cap > 0) {
       const std::uint64_t dev = device_of(fs::path(f.path).parent_path().string()).value_or(home_dev);
-      std::uint64_t& used = held_on[dev];
+      std::uint64_t& used = held_on[dev].bytes;
       if (used > cap || f.expectedBytes > cap - used)
         choice.reason = "cap";
       else
